The libsndfile cross-check compares the loaded audio with the file as raw bytes. Those bytes agree even if the editor takes them for the wrong bit depth or turns them into wrong numbers. Yet the numbers are what drawing, crossfades and saving depend on.

Please extend the cross-check so that the bit depth and the decoded value of each sample in each channel are also compared with what libsndfile reports. Cover 8, 16 and 24 bits in mono and stereo, including the lowest and highest sample values and those next to zero. The existing checks stay, and the test still skips without libsndfile.

The present comparison of audio ends at the `memcmp` between `raw` and `wavedit::S().dataalsmemoryblock_ptr`. It proves that the data chunk arrives in memory unchanged, which is worth having, but it says nothing about how those bytes are interpreted. A document can hold the right bytes with a wrong `BitDepth`, or read them with a sign error, and this check still passes.

The rest of the engine does not work on raw bytes. It goes through readers such as `datamemorybl_read`, which pick a codec from `S().BitDepth` and return a signed number, and through `SamplesToByte`, which turns a frame index into a byte offset. An independent reader is already open at this point in the test, so it is the natural witness for those numbers as well.

A small example shows the gap. The three bytes 0x00 0x00 0x80 form the lowest 24-bit sample, -8388608. Suppose the boundary in the 24-bit reader were off by one, so that this pattern came back as +8388608. The present lines compare 0x00 0x00 0x80 with 0x00 0x00 0x80 and are satisfied. With decoded values, our side becomes 8388608 times 256, which is 2147483648, while libsndfile gives -2147483648, so the comparison fails at once.

For the decoded side I use `sf_read_int`. It delivers every PCM width scaled up to a full 32-bit integer, so the factor is a plain power of two: 2 to the power of 32 minus the bit depth. I multiply our value by that factor in `int64_t` and compare exactly. The float readers would also work, but they bring in normalisation and rounding questions that an integer comparison avoids. For instance, the 8-bit byte 0 is -128 for us, and -128 times 16777216 is -2147483648, which is the integer libsndfile should deliver.

An alternative is to write the expected numbers into the test by hand and check the codecs alone. That would test our reading of the format against our own reading of the format. The purpose of this file is to compare with somebody else's reader, so I prefer to take the expected value from the library. I also prefer to go through the document state after a real load, because then the depth chosen by the loader takes part in the check.

Two more library functions are needed, `sf_seek` and `sf_read_int`. They follow the existing pattern: a `decltype` pointer in `SndFile`, filled by `dlsym`, and a place in `ok()`. If either were missing, `ok()` would be false and the test would skip, just as it does for the four functions it already needs. The seek is necessary because the raw read consumes the whole data, so a decoded read straight after it would return nothing. Going back to frame 0 inside the helper means that it does not matter what the caller has read before.

The depth deserves its own check before any value is compared. `pcmBits` maps the subtype in `info.format` to 8, 16 or 24, and gives 0 for anything else, which is a failure rather than a silent pass. `BitDepth` must then equal that number. Both checks are fatal within the helper, because with a wrong depth the values that follow would all be noise. I also make sure that the offset of the end of the audio lies within the loaded block, since the readers do not check their offsets, and a wrong frame count should produce a test failure and not a stray read.

The position of each value comes from `SamplesToByte(frame)` plus the channel number times the bytes per sample. In a 24-bit stereo file, frame 10 starts at byte 60 and its second channel at byte 63, while libsndfile has the same value at index 21 of its interleaved buffer. A mistake in the frame size or in the channel order would therefore show up too. The comparison stops at the first difference and names the frame and channel, because a systematic error would otherwise print hundreds of identical failures.

The values themselves matter as much as the comparison. The fixture's pattern bytes are deterministic but arbitrary, and a given 24-bit value has a chance of only one in 16777216 per sample. So I build data from the edges on purpose: the lowest two values, -1, 0, 1 and the highest two. 8-bit samples are stored unsigned with silence at 128, so they get an offset of 128 before they are written, whereas the wider ones are plain two's complement.

There are seven edge values, and seven shares no factor with two channels, so repeating the list lets each channel of a stereo file meet all seven of them. I use 700 frames rather than seven, because a very short file might run into limits of the loader that have nothing to do with decoding. Both module resets run before each load, as state left over from the previous combination could otherwise pass for the current one.

The existing test should call the same helper right after the `memcmp`, so that its files get the stronger comparison too, and the instrument query after it should not depend on the read position. The new test then covers mono and stereo at all three depths. It needs no loops or additional chunks, since its only subject is the conversion from bytes to numbers. The opening comment of the file lists what is compared, so it has to mention the decoded values as well.

@@ -1,5 +1,6 @@
 // Cross-checks the loader against an independent WAV reader, libsndfile,
-// when it is installed: frame counts, raw sample bytes and loop points.
+// when it is installed: frame counts, bit depth, raw sample bytes, decoded
+// sample values and loop points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,6 +27,8 @@
   decltype(&sf_close) close = nullptr;
   decltype(&sf_command) command = nullptr;
   decltype(&sf_read_raw) readRaw = nullptr;
+  decltype(&sf_seek) seek = nullptr;
+  decltype(&sf_read_int) readInt = nullptr;
 
   SndFile() {
     lib = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -35,11 +38,13 @@
     close = reinterpret_cast<decltype(close)>(::dlsym(lib, "sf_close"));
     command = reinterpret_cast<decltype(command)>(::dlsym(lib, "sf_command"));
     readRaw = reinterpret_cast<decltype(readRaw)>(::dlsym(lib, "sf_read_raw"));
+    seek = reinterpret_cast<decltype(seek)>(::dlsym(lib, "sf_seek"));
+    readInt = reinterpret_cast<decltype(readInt)>(::dlsym(lib, "sf_read_int"));
   }
   ~SndFile() {
     if (lib) ::dlclose(lib);
   }
-  bool ok() const { return open && close && command && readRaw; }
+  bool ok() const { return open && close && command && readRaw && seek && readInt; }
 };
 
 struct Case {
@@ -49,6 +54,54 @@
   size_t bytes;
   std::vector<SmplLoop> loops;
 };
+
+// Bits per sample as libsndfile understood the file; 0 for anything but the three PCM widths.
+int pcmBits(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_PCM_24: return 24;
+    default: return 0;
+  }
+}
+
+// n bytes of samples that repeat the lowest and highest values of the width and those next to zero.
+// The list has seven values, so both channels of a stereo file meet all of them.
+Bytes edgeBytes(size_t n, uint16_t bits) {
+  const int64_t top = int64_t{1} << (bits - 1);
+  // 8-bit samples are stored unsigned with silence at 128, the wider ones in two's complement.
+  const int64_t offset = bits == 8 ? 128 : 0;
+  const int64_t values[] = {-top, -top + 1, -1, 0, 1, top - 2, top - 1};
+  Bytes b;
+  for (size_t i = 0; b.size() < n; ++i)
+    putLE(b, uint64_t(values[i % std::size(values)] + offset), bits / 8);
+  return b;
+}
+
+// Compares every sample of the loaded document, read through the engine's codecs, with the value
+// libsndfile decodes from the same file.
+void expectSameDecodedValues(const SndFile& snd, SNDFILE* f, const SF_INFO& info) {
+  const int bits = pcmBits(info);
+  ASSERT_NE(bits, 0);
+  ASSERT_EQ(wavedit::S().BitDepth, bits);
+  // The engine's readers check no offsets, so the audio has to lie inside the block.
+  ASSERT_LE(wavedit::SamplesToByte(info.frames),
+            wavedit::blockSize(wavedit::S().dataalsmemoryblock));
+  // An earlier read may have left the position at the end of the data.
+  ASSERT_EQ(snd.seek(f, 0, SEEK_SET), 0);
+  std::vector<int> decoded(size_t(info.frames * info.channels));
+  ASSERT_EQ(snd.readInt(f, decoded.data(), sf_count_t(decoded.size())), sf_count_t(decoded.size()));
+  // libsndfile scales every width up to 32 bits.
+  const int64_t scale = int64_t{1} << (32 - bits);
+  for (int64_t frame = 0; frame < info.frames; ++frame) {
+    const int64_t at = wavedit::SamplesToByte(frame);
+    for (int ch = 0; ch < info.channels; ++ch) {
+      ASSERT_EQ(wavedit::datamemorybl_read(at + ch * (bits / 8)) * scale,
+                int64_t(decoded[size_t(frame * info.channels + ch)]))
+          << "frame " << frame << " channel " << ch;
+    }
+  }
+}
 
 TEST(LoaderAgainstLibsndfile, FramesBytesAndLoopPointsAgree) {
   SndFile snd;
@@ -90,6 +143,7 @@
     // comparison below meaningless.
     EXPECT_EQ(snd.readRaw(f, raw.data(), sf_count_t(raw.size())), sf_count_t(raw.size()));
     EXPECT_TRUE(std::memcmp(raw.data(), wavedit::S().dataalsmemoryblock_ptr, raw.size()) == 0);
+    expectSameDecodedValues(snd, f, info);
     SF_INSTRUMENT inst{};
     const bool hasInst = snd.command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE;
     // The first case has no smpl chunk, so there is no loop to compare.
@@ -104,4 +158,29 @@
   }
 }
 
+// Arbitrary bytes hardly ever form a full-scale 24-bit sample or one next to zero, which is where a
+// sign mistake shows.
+TEST(LoaderAgainstLibsndfile, EdgeSampleValuesDecodeAlike) {
+  SndFile snd;
+  if (!snd.ok()) GTEST_SKIP() << "libsndfile not installed";
+  ScopedFakeEditor ed;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch " << bits << " bit");
+      wavedit::ResetModuleForTests();
+      tevral::ResetWindow1ForTests();
+      const Bytes samples = edgeBytes(size_t{700} * channels * (bits / 8), bits);
+      TempWav t(simpleWav(channels, 44100, bits, samples));
+      ASSERT_TRUE(wavedit::LoadWaveToMemory(t.path()));
+
+      SF_INFO info{};
+      SNDFILE* f = snd.open(t.path().c_str(), SFM_READ, &info);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(info.frames, 700);
+      expectSameDecodedValues(snd, f, info);
+      snd.close(f);
+    }
+  }
+}
+
 }  // namespace
